Make the icon file benchmarks report only times for the work they claim to measure. Today a load or save that returns false is ignored, so a refused file still yields a plausible, even flattering, figure. The small-icon benchmark is announced as describing icons the way `velmora-icon info` does, yet it loads them whole, and it also times the building of 100 file names. A failed load or save should show as an error with its status. Describing small icons needs its own figure beside the whole load, and existing benchmark names must stay. The comment on the ten-image file should match its sizes.

The benchmarks exist to compare the cost of loading and saving icons with a floor, so a figure is useful only if the named work really took place. In several places the present code cannot tell whether it did. I want to close those gaps without changing what a healthy run measures, apart from the file names that are built inside a timed loop.

The clearest case is `BM_LoadSaveTenImages`. Its loop calls `document.LoadFromFile(in)` and `document.SaveToFile(out)` and drops both results. `TIconDirectory` reports refusals through a false return and a code in `Status()`, and it raises an error only when a file step fails. A raised error would therefore stop the run visibly, but a refusal passes in silence.

Suppose a regression makes the loader refuse the test file with status -3, the code for a missing icon header. Under the present lines `LoadFromFile` returns false, the fresh document stays at 0 images, `SaveToFile` probably returns false as well because there is nothing to save, and the loop goes on. The report then shows a very fast load and save. Under the new lines the first iteration ends the benchmark with the text "load failed: status -3, 0 images", and no time is reported for it.

`BM_CopyAndDecodeTenImages` has the same hole in its setup, where the result of the one load before the loop is ignored. This benchmark is meant to be a floor that includes decoding. A document without images would leave nothing to decode, and the floor would sink to roughly the cost of copying the bytes. Since that load happens before the timed loop, the function can simply return once the error is recorded.

`BM_LoadSmallIcons` does pass its result to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the value. Nothing looks at it. The lenient load of the shared PNG does the same with the result of `LoadReadableFromFile`. Both places look as if they handle the result, which makes the gap easy to overlook.

The small-icon benchmark has a second problem. The comment at the top of the file says it describes many small icons as `velmora-icon info` does, while the loop calls `LoadFromFile`, which loads the image data too. `TIconDirectory` has `LoadHeadersFromFile` for documents that only describe a file, and it reads no further than the headers. The info command probably uses it, although that still has to be checked. Either way, the described work and the measured work differ today.

I could switch `BM_LoadSmallIcons` to the header-only load, but then a figure with an established name would suddenly mean something else, and the whole load of many small files would no longer be measured. Turning it into a benchmark with an argument would alter its reported name. So I keep `BM_LoadSmallIcons` as the whole load and put `BM_DescribeSmallIcons` beside it. Both go through `RunSmallIcons`, so the two figures differ only in the kind of load.

The third problem sits in the same loop. For each of the 100 icons, the timed code concatenates "small-", the index and ".ico", joins the result to the scratch directory and converts the path to the string that `LoadFromFile` takes. That is several small allocations per icon, charged to the loader. They would weigh more heavily still in the header-only figure, where each load does less. `WriteSmallIcons` now writes the files and returns the finished names as strings, so the loop only walks over them. The figure of `BM_LoadSmallIcons` may drop slightly for this reason, and that drop is no improvement in the loader.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing or aborting would lose the results of all the benchmarks still to run. `SkipWithError` does not leave the loop by itself, so each caller has to do that. `LoadTenImages` therefore returns false after recording the error, and its callers break or return. In the small-icon case the inner loop sits in its own function, `LoadEachIcon`, so that one return leaves it and the outer loop then needs only a single break.

`ReportFailure` builds the message from the step, `Status()` and `Count()`. I pass it on with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. The text is built only on failure, so the normal path pays for a comparison or two per load, which is negligible beside opening a file.

`LoadTenImages` also compares `Count()` with `TenImageCount`. A completed load should always give every image, but a loader that quietly dropped one would be doing less work than the benchmark claims. The constant also replaces the two literal tens in `TenImageIcon`, one in the size of the directory and one in the count field, so the generated file and the check cannot drift apart. Its value is 10, so the generated bytes stay the same.

The comment above `TenImageIcon` needs mending too. It says the large icon has 256 pixels in addition, at 32 bits. In fact `sizes` holds 256 in place of 64 when `withLarge` is set, and that array serves both bit depths. I correct the comment and not the array, because changing the file would break comparison with earlier figures for the large icon.

The lenient load needs a different check. I must not demand that `lost` is empty, because a loader facing 65535 entries over one stream may rightly refuse to keep them all. What its contract does promise is that each entry is either loaded or listed as unreadable. So the condition is that the load completes and that `document.Count() + lost.size()` equals `count`. With 16 entries, 16 kept and 0 lost passes, and so does 1 kept and 15 lost. A load that stopped after 1 entry with nothing listed would give 1 instead of 16 and report an error, where the present lines would record an excellent time.

To confirm the change, I would run every benchmark and expect no error, with `BM_LoadSmallIcons` and `BM_DescribeSmallIcons` both listed and each counting 100 items per iteration. Then I would temporarily spoil the type field of the generated directory and check that the ten-image loads, including those of the small icons, show the failure text with a status. The plain byte copy should still report a time, since it never interprets the file.

@@ -1,5 +1,6 @@
 // Load and save of a 10-image icon, against copying its bytes (the floor for any load and
-// save), and describing many small icons as `velmora-icon info` does.
+// save), and loading many small icons, whole or only to describe them as `velmora-icon info`
+// does. A benchmark whose load or save fails reports an error in place of a time.
 
 #include "graphics/icon_decoder.h"
 #include "graphics/png_codec.h"
@@ -34,13 +35,16 @@
     return data;
 }
 
-// 16, 24, 32, 48 and 64 pixels at 8 and 32 bits (plus 256 at 32 bits in the large icon).
+// The number of images in a file of TenImageIcon.
+constexpr int TenImageCount = 10;
+
+// 16, 24, 32, 48 and 64 pixels at 8 and 32 bits (256 in place of 64 in the large icon).
 Bytes TenImageIcon(bool withLarge)
 {
     const int sizes[] = { 16, 24, 32, 48, withLarge ? 256 : 64 };
-    Bytes file(6 + 16 * 10, 0);
+    Bytes file(6 + 16 * TenImageCount, 0);
     WriteU16(file.data() + 2, 1);
-    WriteU16(file.data() + 4, 10);
+    WriteU16(file.data() + 4, TenImageCount);
     int index = 0;
     for (int bits : { 8, 32 }) {
         for (int size : sizes) {
@@ -69,6 +73,28 @@
     return dir;
 }
 
+// Ends a benchmark whose load or save failed: it reports this error in place of a time. The
+// caller must still leave the benchmark's loop.
+void ReportFailure(benchmark::State& state, const char* step, const TIconDirectory& document)
+{
+    const std::string text = std::string(step) + " failed: status "
+        + std::to_string(document.Status()) + ", " + std::to_string(document.Count()) + " images";
+    state.SkipWithError(text.c_str());
+}
+
+// Loads a file of TenImageIcon, whole or, with headersOnly, just to describe it. False, with
+// the failure reported, when the load is refused or an image is missing.
+bool LoadTenImages(benchmark::State& state, TIconDirectory& document, const std::string& name,
+    bool headersOnly = false)
+{
+    const bool loaded
+        = headersOnly ? document.LoadHeadersFromFile(name) : document.LoadFromFile(name);
+    if (loaded && document.Count() == TenImageCount)
+        return true;
+    ReportFailure(state, "load", document);
+    return false;
+}
+
 void BM_LoadSaveTenImages(benchmark::State& state)
 {
     const fs::path in = ScratchDir() / "ten.ico";
@@ -77,8 +103,12 @@
     WriteFileAtomically(in, file);
     for (auto _ : state) {
         TIconDirectory document;
-        document.LoadFromFile(in);
-        document.SaveToFile(out);
+        if (!LoadTenImages(state, document, in))
+            break;
+        if (!document.SaveToFile(out)) {
+            ReportFailure(state, "save", document);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -108,7 +138,8 @@
     const Bytes file = TenImageIcon(state.range(0) != 0);
     WriteFileAtomically(in, file);
     TIconDirectory document;
-    document.LoadFromFile(in);
+    if (!LoadTenImages(state, document, in))
+        return;
     for (auto _ : state) {
         Bytes bytes = ReadFileBytes(in);
         WriteFileAtomically(out, bytes);
@@ -119,22 +150,54 @@
 }
 BENCHMARK(BM_CopyAndDecodeTenImages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSmallIcons(benchmark::State& state)
+// Writes 100 small icons and gives their names, so that no timed loop has to build them.
+std::vector<std::string> WriteSmallIcons()
 {
     const int count = 100;
     const Bytes file = TenImageIcon(false);
-    for (int i = 0; i < count; ++i)
-        WriteFileAtomically(ScratchDir() / ("small-" + std::to_string(i) + ".ico"), file);
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            TIconDirectory document;
-            benchmark::DoNotOptimize(
-                document.LoadFromFile(ScratchDir() / ("small-" + std::to_string(i) + ".ico")));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const fs::path name = ScratchDir() / ("small-" + std::to_string(i) + ".ico");
+        WriteFileAtomically(name, file);
+        names.push_back(name.string());
+    }
+    return names;
+}
+
+// Loads the icons one after the other; false as soon as one fails.
+bool LoadEachIcon(
+    benchmark::State& state, const std::vector<std::string>& names, bool headersOnly)
+{
+    for (const std::string& name : names) {
+        TIconDirectory document;
+        if (!LoadTenImages(state, document, name, headersOnly))
+            return false;
+    }
+    return true;
+}
+
+void RunSmallIcons(benchmark::State& state, bool headersOnly)
+{
+    const std::vector<std::string> names = WriteSmallIcons();
+    for (auto _ : state) {
+        if (!LoadEachIcon(state, names, headersOnly))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_LoadSmallIcons(benchmark::State& state)
+{
+    RunSmallIcons(state, false);
 }
 BENCHMARK(BM_LoadSmallIcons)->Unit(benchmark::kMicrosecond);
+
+// The same icons read no further than their headers, which is all that a description needs.
+void BM_DescribeSmallIcons(benchmark::State& state)
+{
+    RunSmallIcons(state, true);
+}
+BENCHMARK(BM_DescribeSmallIcons)->Unit(benchmark::kMicrosecond);
 
 // A hostile file for the lenient load, which decodes what it keeps: a directory of N entries
 // over one 256-pixel PNG stream. The time must follow the file's size, not N decodings.
@@ -159,7 +222,12 @@
     for (auto _ : state) {
         TIconDirectory document;
         std::vector<TUnreadableImage> lost;
-        benchmark::DoNotOptimize(document.LoadReadableFromFile(name, lost));
+        // Entries may be lost, but each one must be either loaded or listed.
+        if (!document.LoadReadableFromFile(name, lost)
+            || document.Count() + lost.size() != count) {
+            ReportFailure(state, "lenient load", document);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadReadableSharedPng)->Arg(16)->Arg(65535)->Unit(benchmark::kMillisecond);
